In the RC filter and transformer figures, the summary text under the circuit and the caption format the same results separately: fc, gain and phase in one, turns ratio and primary-side resistance in the other. Give each of these results a single formatting, so drawing and caption cannot drift apart. The produced text must stay identical.

Both figure functions finish by writing their results twice, once as text on the canvas and once in the caption. In the RC filter, `tn::format_quantity(fc, "Hz")`, `sig4(gain_db)` with its " dB" and `sig4(phase_deg)` with its degree sign each appear in a label and again in the caption. The transformer does the same with `sig4(turns_ratio)` and `tn::format_quantity(rin, "ohm")`. The comment above the transformer caption promises the same rounded figures in both, but for these results only matching calls keep that promise. Someone who changes the rounding or a unit in one spot can easily miss the other.

I format each of these results once, into a local string placed just before the first label that needs it, and use that string in both texts. The units belong inside the gain and phase strings, because both uses attach them directly to the number. The words "turns ratio" also precede the number in both transformer texts, so they go into the shared string too. A helper that builds the label and caption together would fit badly, since the surrounding wording and punctuation differ.

I leave the transformer's Vs, Is and Ip inline in the caption. The Vs label goes through `tn::quantity_label`, which joins name and value itself, so sharing that text would rest on its exact format.

No output may change. If `sig4` gives "-3.01" for the gain and "-45" for the phase, the label reads "gain = -3.01 dB    phase = -45°" and the caption has "gain -3.01 dB, phase -45°." both before and after. The four spaces before "phase" therefore have to survive when " dB" moves into the gain string. Likewise, a `rin` of 4700 gives "4.7 kΩ" in both transformer texts either way. The drawing calls keep their order and coordinates, so the markup should match exactly. A test should compare the complete SVG and caption for one low-pass, one high-pass and one transformer answer.

@@ -61,18 +61,21 @@
     tn::draw_terminal(canvas, 404.0, 80.0, "");
     tn::draw_terminal(canvas, 404.0, 230.0, "");
     tn::draw_text_label(canvas, 440.0, 160.0, tn::TextAnchor::Middle, tn::TextClass::Bold, "Vout");
+    // The labels and the caption share these texts, so both state the same rounded results.
+    const std::string fc_text = tn::format_quantity(fc, "Hz");
+    const std::string gain_text = sig4(gain_db) + " dB";
+    const std::string phase_text = sig4(phase_deg) + "°";
     tn::draw_text_label(canvas, 260.0, 268.0, tn::TextAnchor::Middle, tn::TextClass::Value,
-                        kind_word + ": fc = " + tn::format_quantity(fc, "Hz"));
+                        kind_word + ": fc = " + fc_text);
     // The lowest text, at y = 288 on a canvas 300 high; another line at the same 20 px step would
     // fall outside.
     tn::draw_text_label(canvas, 260.0, 288.0, tn::TextAnchor::Middle, tn::TextClass::Value,
-                        "gain = " + sig4(gain_db) + " dB    phase = " + sig4(phase_deg) + "°");
+                        "gain = " + gain_text + "    phase = " + phase_text);
 
     const std::string caption = "The " + kind_word +
                                 " RC filter with R and C as given, labelled with what was computed for these "
                                 "inputs: fc = " +
-                                tn::format_quantity(fc, "Hz") + ", gain " + sig4(gain_db) + " dB, phase " +
-                                sig4(phase_deg) + "°.";
+                                fc_text + ", gain " + gain_text + ", phase " + phase_text + ".";
     return tn::make_model_figure(context, "schematic", "The RC filter circuit with its computed values",
                                  caption, canvas.markup, canvas.height);
 }
@@ -120,9 +123,11 @@
     // is taken by Is.
     tn::draw_text_label(canvas, 362.0, 244.0, tn::TextAnchor::Middle, tn::TextClass::Bold,
                         tn::quantity_label("Vs", vs, "V"));
-    tn::draw_text_label(
-        canvas, 260.0, 272.0, tn::TextAnchor::Middle, tn::TextClass::Value,
-        "turns ratio " + sig4(turns_ratio) + "    seen from the primary " + tn::format_quantity(rin, "ohm"));
+    // The bottom line and the caption share these two texts.
+    const std::string ratio_text = "turns ratio " + sig4(turns_ratio);
+    const std::string rin_text = tn::format_quantity(rin, "ohm");
+    tn::draw_text_label(canvas, 260.0, 272.0, tn::TextAnchor::Middle, tn::TextClass::Value,
+                        ratio_text + "    seen from the primary " + rin_text);
 
     // The caption formats the results just as the labels do, so a reader finds the same rounded
     // figures in both.
@@ -130,8 +135,8 @@
         "Ideal transformer with Np, Ns, the primary voltage Vp and the load RL as given. "
         "Labelled with what was computed for these inputs: Vs = " +
         tn::format_quantity(vs, "V") + ", Is = " + tn::format_quantity(is, "A") +
-        ", Ip = " + tn::format_quantity(ip, "A") + ", turns ratio " + sig4(turns_ratio) +
-        ", resistance seen from the primary " + tn::format_quantity(rin, "ohm") + ".";
+        ", Ip = " + tn::format_quantity(ip, "A") + ", " + ratio_text +
+        ", resistance seen from the primary " + rin_text + ".";
     return tn::make_model_figure(context, "schematic", "Transformer with load: solved voltages and currents",
                                  caption, canvas.markup, canvas.height);
 }
